When the VM cannot be created, or main is never reached, a driver scenario that uses a helper thread hangs at the end of the run, because the helper waits for main for ever. The driver should finish and report the failure.

`ReadyFlag` is documented as being set once main is about to be called. The end of the scenario joins `vmThread`, says its status and then joins `helper` if there is one. A helper that waits on the flag therefore depends on main being reached. If the VM is refused or the main class is not found, the VM thread ends without setting the flag, the helper keeps waiting, and `helper.join()` blocks. A failure that should give a clear result becomes a hang.

Once `vmThread` has been joined, main can no longer be called by it, so that is the right moment to release whoever still waits. I call `ready.set()` there, before the helper is joined. In a good run the flag is probably set long before, and a second `set()` only repeats the notification. A timeout in the wait would be the other obvious way, but it would need a guessed duration and could fail a slow machine that is merely starting the VM.

Releasing the helper has a consequence: it may now arrive at `onAttachedThread` without a VM. `createJavaVmWith` sets `vm` only on success, so the pointer is null after a refusal, and `callAttached` is probably not prepared for that. `onAttachedThread` therefore has to say that there is no VM and return before it starts its thread. When the VM exists but main was not reached, the helper still attaches and makes its calls, which say themselves whether they found their method. The comment on `ReadyFlag` also has to describe the second occasion.

Take the scenario "stop" with a VM that refuses its options. At present the driver says "vm thread 1" and then blocks in `helper.join()`. With the change it says "vm thread 1", then "no VM to attach to", then "destroying". With a VM that starts and reaches main, the output stays as it is. A test should pin down that the refused case ends by itself with a failing status.

@@ -45,7 +45,8 @@
     void onAbort() override { say("onAbort"); }
 };
 
-// Set once main is about to be called.
+// Set once main is about to be called, and at the latest when the VM thread has
+// ended, so that nobody waits for a main that is never called.
 class ReadyFlag {
 public:
     void set() {
@@ -113,9 +114,14 @@
 }
 
 // A thread of its own that attaches to the VM for one piece of work, as the
-// service's stop threads and the single-instance request threads do.
+// service's stop threads and the single-instance request threads do. Without a
+// VM (its creation failed) there is nothing to attach to, and no work is done.
 template <typename Work>
 void onAttachedThread(JavaVM* vm, Work work) {
+    if (!vm) {
+        say("no VM to attach to");
+        return;
+    }
     std::thread([vm, &work] {
         if (!callAttached(vm, false, [&work](JNIEnv* env) { work(env); })) {
             say("attach failed");
@@ -305,6 +311,9 @@
         std::thread vmThread([&] { status = vmThreadBody(launcher, s, hooks); });
         vmThread.join();
         say("vm thread " + std::to_string(status));
+        // A VM thread that failed before main has not set the flag: let the
+        // helper go, as the launcher's teardown does with threads still waiting.
+        ready.set();
         if (helper.joinable()) helper.join();
         say("destroying");
     }
